The evaluation of one scan grid point is hard to follow and risky to change. One function decides which shortcuts apply, finds the sunset, runs the test, and collects the sighting values. It also switches the criterion frame by hand in five places and swaps the sunset out and back inside that code. Please restructure it so that those decisions and steps stand apart, and so that the criterion frame is always off again once a point is finished, even if a computation throws. Verdicts, ages and sighting values must stay the same to the last bit.

EvaluatePoint mixes two kinds of work. It decides what can be skipped for the criterion in use, through the locals shortcuts and inputsFirst and a condition on kYallop and yallopTime. It also carries out the steps that depend on those decisions. The reader has to hold all three decisions in mind down to the last block, because inputsFirst is tested once before the test and again after the age is computed.

The criterion frame is the most fragile part. CriterionPositionMode is written five times: to 1 before the sunset, to 0 for the start-day suggestion, to 0 after the test, then to 1 and back to 0 around the late preparation of the inputs. An early return or an exception between a 1 and its 0 leaves the evaluator's own Program in the criterion frame. No return sits in those stretches today, so this is a hazard for the next change and for exceptions, not a wrong verdict now.

The program already has the right tool for this. CriterionPositionModeGuard in crescent/criteria.hpp sets the mode to 1, puts it back to 0 when it ends, and has Reset for leaving the frame early. That matches what this function needs, including the start-day suggestion, which drops the frame between the inputs and the test. A second Reset-like write of 0 by the destructor changes nothing.

The extent of the guard matters. The quick judgement runs before the frame is switched on, so the guard must start after the early return for a point certainly not seen. It must cover the one-pass sunset, because the Sun's place can be topocentric or geocentric according to the frame. It must end before MoonAgeAt, where the mode is already 0 today. A plain block around the sunset, the inputs and the test gives exactly that extent.

The decisions move into a small TestPlan, filled once by PlanOfTest from the settings and criterionFrameInTest. It keeps the same expressions: shortcuts need the frame during the test and a criterion accepted by ScanShortcutsKnown, and the inputs come first unless shortcuts apply and VerdictWithoutInputs holds. The third member records the Yallop case with yallopTime <= 1, whose test leaves the two-pass sunset. The criterion itself goes into the plan too, so the settings are read in one place.

The one-pass sunset belongs with EveningEventsOfPoint, which already continues that search for two passes. Today the caller reaches into its public sunset member, resets it when SunsetAlone fails, and keeps a copy of SunsetUT in oneSunset. I make the search private and give the class SunsetOfOnePass, which does all three. OnePassSunsetUT then returns the kept value when the late inputs need it.

There is a small difference in when that value is read. At present oneSunset is taken after PrepareCriterionInputs(p_, 0) where the inputs come first, while the new method takes it right after the search. According to its header, a search mode of 0 uses the sunset already held. More decisively, the kept value is used only when the inputs were not prepared first, and in that case nothing runs between the two points of reading. I keep the Real6 type for it, so the assignment back into p.eph.SunsetUT is the same as before.

VerdictOfTest takes over the branch between a certain quick verdict and the full EvaluateCriterion. It receives the latitude as an argument and does not read p.CurrentPlace.latitude. That looks redundant, but EquatorialToHorizontal moves a place exactly at a pole to 89.9999999 degrees in CurrentPlace, and the change stays. Reading the place after the inputs are prepared could therefore give a criterion another latitude than it gets now, so the argument has to stay.

Take Yallop with yallopTime 0 through DetailsAt, at a point the quick judgement is certain to give verdict 1. Under the present lines shortcuts is true and inputsFirst is false. The one-pass sunset is saved, the test is skipped, SunsetOfTwoPasses refines the sunset, and the age is taken at that refined sunset. Then SunsetUT goes back to the one-pass value, the inputs are prepared in the criterion frame, and the refined value is restored.

Under the new lines the plan has shortcuts true, inputsBeforeTest false and sunsetOfTwoPasses true. VerdictOfTest runs the two passes and returns 1, and the age is still computed at the refined sunset. PrepareInputsAtSunset then installs the one-pass value, prepares the inputs under its own guard and restores the refined value. The details read SunsetLocal, which neither version swaps, so every field receives the same number.

The start-day suggestion is the opposite case. With criterion 0, the Babylonian, and criterionFrameInTest false, the old locals give shortcuts false and inputsFirst true. The plan gives the same pair. SunsetOfOnePass goes straight to SunRiseSet(p, 1), the inputs are prepared with the mode at 1, and Reset sets it to 0 before EvaluateCriterion. The details block is not reached there, because Evaluate passes withDetails as false, so the inputs are not prepared again.

I considered splitting the work into private member functions of CriterionGridEvaluator, but that would change the class declaration for purely internal steps. Functions in the unnamed namespace are enough, since they need only Program, the plan and the EveningEvents interface. JudgeCrescent is no substitute either: it runs the whole protocol, with its own sunset kind and RGO 67 handling, and knows nothing of the quick outcome or the sunset kept here.

PrepareInputsAtSunset restores SunsetUT with a plain assignment, so an exception inside the preparation would leave the one-pass sunset in place, as it does now. I leave that alone, because each point that gets past the quick judgement finds its own sunset before anything here reads it. The frame does get the guard, since it changes how other operations on the same Program compute positions.

The recorded scan results are the natural check, as nothing in them may move. Tests should cover a visible Yallop point through DetailsAt, a lag criterion such as Ilyas B with its inputs prepared late, a criterion that reads its inputs in the test, and a call with criterionFrameInTest false. It is also worth pinning down that State().eph.CriterionPositionMode is 0 after each of these calls. The field lagMinutes stays at its default in the returned details, because DetailsOfInputs does not fill it and the present lines do not either.

@@ -54,16 +54,27 @@
     return copy;
 }
 
-// The evening's events of one grid point for the criteria: the settings
-// alone (see rise_set.hpp), the two-pass sunset going on from the one-pass
-// search of the point. Every value a criterion reads is the same as the
+// The evening's events of one grid point for the criteria: the one-pass
+// sunset the test starts from, kept for the sighting values, and the events
+// the tests ask for; by the settings alone where possible (see rise_set.hpp),
+// the two-pass sunset going on from the one-pass search of the point.
+// Every value a criterion reads is the same as the
 // operations leave it; the rising is computed only where the moonset lag
 // depends on it.
 class CriterionGridEvaluator::EveningEventsOfPoint : public EveningEvents {
 public:
-    SunsetSearch sunset;
+    // The sunset of SunRiseSet(p, 1); settingAlone: without the sunrise where possible.
+    void SunsetOfOnePass(Program& p, bool settingAlone) {
+        if (!settingAlone || !SunsetAlone(p, 1, search_)) {
+            search_ = SunsetSearch{};
+            SunRiseSet(p, 1);
+        }
+        onePassSunsetUT_ = p.eph.SunsetUT;
+    }
+    // What SunsetOfOnePass found, also after a test that went on to two passes.
+    Real6 OnePassSunsetUT() const { return onePassSunsetUT_; }
     void SunsetOfTwoPasses(Program& p) override {
-        if (!SunsetAlone(p, 2, sunset)) SunRiseSet(p, 2);
+        if (!SunsetAlone(p, 2, search_)) SunRiseSet(p, 2);
     }
     bool MoonsetLagHours(Program& p, long double& lagHours) override {
         const bool alone = MoonsetAlone(p);
@@ -72,6 +83,10 @@
         lagHours = EveningMoonsetLag(p);
         return true;
     }
+
+private:
+    SunsetSearch search_;
+    Real6 onePassSunsetUT_;
 };
 
 namespace {
@@ -83,6 +98,55 @@
 // Criteria whose verdict reads only the age and the evening's events, not
 // the inputs at sunset: those are then prepared for a visible point alone.
 bool VerdictWithoutInputs(CriterionId c) noexcept { return c == kBabylonian || c == kIlyasB || c == kYallop; }
+
+// How the verdict at a point is come by, as the settings and the caller decide.
+struct TestPlan {
+    CriterionId criterion = kYallop;
+    bool shortcuts = false;          // the quick judgement and the sunset alone
+    bool inputsBeforeTest = true;    // false: prepared for a visible point alone
+    bool sunsetOfTwoPasses = false;  // the test leaves the two-pass sunset
+};
+
+TestPlan PlanOfTest(const Program& p, bool criterionFrameInTest) noexcept {
+    TestPlan plan;
+    plan.criterion = p.settings.criterion;
+    plan.shortcuts = criterionFrameInTest && ScanShortcutsKnown(plan.criterion);
+    plan.inputsBeforeTest = !plan.shortcuts || !VerdictWithoutInputs(plan.criterion);
+    plan.sunsetOfTwoPasses = plan.criterion == kYallop && p.settings.yallopTime <= 1;
+    return plan;
+}
+
+// The quick verdict where it is certain, otherwise that of the full test.
+Verdict VerdictOfTest(Program& p, const TestPlan& plan, const QuickOutcome& quick, long double latitude,
+                      EveningEvents& events) {
+    if (!quick.certain) return EvaluateCriterion(p, plan.criterion, latitude, events);
+    // The sunset the test leaves for the age and the sighting values.
+    if (plan.sunsetOfTwoPasses) events.SunsetOfTwoPasses(p);
+    return quick.verdict;
+}
+
+// The criterion inputs at the given sunset, on the criterion's frame; the
+// sunset held in p is put back.
+void PrepareInputsAtSunset(Program& p, Real6 sunsetUT) {
+    const Real6 heldSunset = p.eph.SunsetUT;
+    const CriterionPositionModeGuard frame(p);
+    p.eph.SunsetUT = sunsetUT;
+    PrepareCriterionInputs(p, 0);
+    p.eph.SunsetUT = heldSunset;
+}
+
+// The sighting values (all but the lag) from the prepared inputs.
+SightingDetails DetailsOfInputs(const Program& p, long double ageDays) {
+    const CriterionInputs& in = p.crescent.criterionInputs;
+    SightingDetails details;
+    details.ageDays = ageDays;
+    details.elongation = in.elongation;
+    details.sunsetLocal = p.eph.SunsetLocal;
+    details.moonAzimuth = in.moonAzimuth;
+    details.moonAltitude = in.moonAltitude;
+    details.relativeAzimuth = in.relativeAzimuth;
+    return details;
+}
 
 }  // namespace
 
@@ -114,7 +178,7 @@
     p_.CurrentPlace.latitude = latitude;
     p_.CurrentPlace.longitude = longitude;
     p_.CurrentPlace.zone = ZoneMeridian(longitude);
-    const CriterionId c = p_.settings.criterion;
+    const TestPlan plan = PlanOfTest(p_, criterionFrameInTest);
     GridPointResult r;
 
     // PrepareCriterionInputs(p_, 1) and EvaluateCriterion, the criterion's
@@ -124,49 +188,25 @@
     // Otherwise the sunset alone, and the inputs at sunset only where the
     // test or a visible point reads them. The results are those of the
     // protocol to the last bit (tests/scan/recorded_results_test.cpp).
-    const bool shortcuts = criterionFrameInTest && ScanShortcutsKnown(c);
     QuickOutcome quick;
-    if (shortcuts) quick = QuickJudgement(Evening(), QuickPlaceOf(p_), QuickCriterionOf(p_));
+    if (plan.shortcuts) quick = QuickJudgement(Evening(), QuickPlaceOf(p_), QuickCriterionOf(p_));
     if (quick.certain && quick.verdict == 0) return r;
 
-    p_.eph.CriterionPositionMode = 1;
     EveningEventsOfPoint events;
-    if (!shortcuts || !SunsetAlone(p_, 1, events.sunset)) {
-        events.sunset = SunsetSearch{};
-        SunRiseSet(p_, 1);
-    }
-    const bool inputsFirst = !shortcuts || !VerdictWithoutInputs(c);
-    if (inputsFirst) PrepareCriterionInputs(p_, 0);
-    if (!criterionFrameInTest) p_.eph.CriterionPositionMode = 0;
-    const Real6 oneSunset = p_.eph.SunsetUT;
-    if (quick.certain) {
-        r.verdict = quick.verdict;
-        // The sunset the test leaves for the age and the sighting values.
-        if (c == kYallop && p_.settings.yallopTime <= 1) events.SunsetOfTwoPasses(p_);
-    } else {
-        r.verdict = EvaluateCriterion(p_, c, latitude, events);
-    }
-    p_.eph.CriterionPositionMode = 0;
+    {
+        CriterionPositionModeGuard frame(p_);
+        events.SunsetOfOnePass(p_, plan.shortcuts);
+        if (plan.inputsBeforeTest) PrepareCriterionInputs(p_, 0);
+        if (!criterionFrameInTest) frame.Reset();
+        r.verdict = VerdictOfTest(p_, plan, quick, latitude, events);
+    }
     if (r.verdict < 1 || r.verdict > 4) return r;
     r.ageDays = MoonAgeAt(p_, p_.eph.SunsetUT);
     if (!withDetails) return r;
 
-    if (!inputsFirst) {
-        // As prepared before the test: at the one-pass sunset, criterion frame.
-        const Real6 testSunset = p_.eph.SunsetUT;
-        p_.eph.SunsetUT = oneSunset;
-        p_.eph.CriterionPositionMode = 1;
-        PrepareCriterionInputs(p_, 0);
-        p_.eph.CriterionPositionMode = 0;
-        p_.eph.SunsetUT = testSunset;
-    }
-    const CriterionInputs& in = p_.crescent.criterionInputs;
-    r.details.ageDays = r.ageDays;
-    r.details.elongation = in.elongation;
-    r.details.sunsetLocal = p_.eph.SunsetLocal;
-    r.details.moonAzimuth = in.moonAzimuth;
-    r.details.moonAltitude = in.moonAltitude;
-    r.details.relativeAzimuth = in.relativeAzimuth;
+    // As prepared before the test: at the one-pass sunset, criterion frame.
+    if (!plan.inputsBeforeTest) PrepareInputsAtSunset(p_, events.OnePassSunsetUT());
+    r.details = DetailsOfInputs(p_, r.ageDays);
     return r;
 }
 
